In the mailbox tests, the two status bar cases each spell out the same preparation: the manual clock, the messaging module, the two-minute poll interval and the status panel on its form. They also repeat the same clean-up as their last statements. Any fatal check that fails before those statements skips the clean-up, so the application keeps pointing at a clock that no longer exists. Keep this preparation and clean-up in one place, and make the clean-up happen however the test body ends. What the two cases verify, and their names, must stay as they are.

The tests `TheStatusBarFindsNewMailAtTheNextPollOfTheManualClock` and `TheFirstPollAfterTheStartFindsTheMailThoughTheClockTicksEarly` begin with the same ten statements. They construct a `ManualClock`, install it with `set_clock`, call `Free_Timers`, start the messaging module and set `Dureve_interval(2)`. Then they build a `Form` and a `ZYL_Status_Panel` on it and give the panel its parent, session and language. Both end with the same four statements, which undo all of this. The only difference within the preparation is that the first test also checks `Get_Dureve_Interval` halfway through.

The repetition hides what distinguishes the two cases. The first calls `Start_Status` before `Start_Timers`, and the second calls them the other way round. A reader has to compare two long blocks to notice that. A change to the preparation also has to be made twice.

The more serious weakness is the clean-up. `clock` is a local variable of the test body, and the application holds its address. `ASSERT_EQ` returns from the body when it fails, so the closing statements are then skipped. The first chance for this comes right after `set_clock(&clock)`, at `ASSERT_EQ(Start_Messaging_Module(), 0)`. A fatal check further down would also leave the form allocated and the timers running. One honest failure could therefore turn into a confusing crash in the fixture's teardown or in a later test of the same process.

I want an object whose lifetime is the setup. `Status_Bar_Run` does the preparation in its constructor and the clean-up in its destructor, and it owns the clock as a member. The destructor body runs before the members are destroyed, so the clock is still alive while the form is deleted, the timers are freed and the module is stopped. `set_clock(nullptr)` comes last, as it does today. The copy operations are deleted, because a copy would delete the same form twice and the application would still point at the first object's clock.

The fixture's own `SetUp` and `TearDown` would be another home for this, but they serve every test in the suite. The other tests would then start the module and run on a manual clock without needing either. A second fixture derived from `Dureve_Test` would avoid that, but it would need its own instantiation for the engines and would change the names under which these two cases run. A local object keeps both names and touches only the two tests that need it.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a function and is not allowed in constructors. I therefore keep the module's answer in `start_result`, and each test asserts on it straight after construction. The check stays fatal and still compares with 0. The one difference is that, when the start fails, the interval is set and the panel is built before the test stops. That is harmless, because the destructor then removes the panel again.

Take a start that answers -1173. Today `ASSERT_EQ` fails and returns, `clock` is destroyed, and the application still holds its address because `set_clock(nullptr)` is never reached. With the new object, `start_result` is -1173 and `ASSERT_EQ(bar.start_result, 0)` fails just as clearly. Leaving the body then runs the destructor, which deletes the form, frees the timers, stops the module and clears the clock. Stopping a module whose start failed is new on this path. I expect it to be safe, but the stop function probably deserves a quick look to confirm that.

Now take a start that answers 0. The clock begins at 10:00 on 14 December 2026 in both versions, and the interval parameter is 2. The first test's check of `Get_Dureve_Interval` therefore still expects 120000 ms. It now runs after the panel has been constructed instead of before it. This does not matter, because the interval comes from the session's parameter and the panel has not been started at that point. `Start_Status` and `Start_Timers` stay in the test bodies, in their different orders, since that order is part of each scenario.

Each test binds `clock` and `panel` to the object's members, so the statements that move time and inspect the panel read exactly as before. `clock` has to be a reference: a copy would advance without the application noticing, and the polls would never come due. The form is private to the object, because neither test needs it except to build and delete the panel. Deleting the form is still the only deletion, so the ownership of the panel does not change.

No additional case is needed, because the two existing tests run both the constructor and the destructor on each engine. What they should go on pinning down is the 120000 ms interval, a single received message after the polls, and the panel's unread text. The failure path could only be covered by making a fatal check fail on purpose, which is not worth the machinery. There the guarantee rests on the destructor running at every exit from the test body.

@@ -23,6 +23,38 @@
 
 namespace zyl::test::ZYL_TEST_FILE {
 namespace {
+
+// A status panel on a form of its own, the program on a manual clock and the poll interval two
+// minutes. The destructor undoes it all, also when a failed check ends the test early.
+class Status_Bar_Run {
+ public:
+  explicit Status_Bar_Run(const std::string& session_id) {
+    platform::Application::instance().set_clock(&clock);
+    Free_Timers();
+    start_result = Start_Messaging_Module();
+    get_session_params(session_id).Dureve_interval(2);
+    frame = new platform::Form(nullptr);
+    panel = new ZYL_Status_Panel(frame);
+    panel->set_parent(frame);
+    panel->session_id_external(session_id);
+    panel->Language(T_Language::LATIN);
+  }
+  ~Status_Bar_Run() {
+    delete frame;
+    Free_Timers();
+    Stop_Messaging_Module();
+    platform::Application::instance().set_clock(nullptr);
+  }
+  Status_Bar_Run(const Status_Bar_Run&) = delete;
+  Status_Bar_Run& operator=(const Status_Bar_Run&) = delete;
+
+  platform::ManualClock clock{{2026, 12, 14, 10, 0, 0, 0}};
+  int start_result = 0;  // what the start of the messaging module answered
+  ZYL_Status_Panel* panel = nullptr;
+
+ private:
+  platform::Form* frame = nullptr;
+};
 
 class Dureve_Test : public test_admin::Admin_Db_Test {
  protected:
@@ -152,17 +184,11 @@
 // The status bar's poll on the program's timer, the clock a manual one: a message sent by another
 // user shows as unread at the first poll after it arrived, the panel green and warning.
 TEST_P(Dureve_Test, TheStatusBarFindsNewMailAtTheNextPollOfTheManualClock) {
-  platform::ManualClock clock{{2026, 12, 14, 10, 0, 0, 0}};
-  platform::Application::instance().set_clock(&clock);
-  Free_Timers();
-  ASSERT_EQ(Start_Messaging_Module(), 0);
-  get_session_params(session_id()).Dureve_interval(2);
+  Status_Bar_Run bar(session_id());
+  ASSERT_EQ(bar.start_result, 0);
   EXPECT_EQ(Get_Dureve_Interval(session_id()), 120000);
-  auto* frame = new platform::Form(nullptr);
-  auto* panel = new ZYL_Status_Panel(frame);
-  panel->set_parent(frame);
-  panel->session_id_external(session_id());
-  panel->Language(T_Language::LATIN);
+  platform::ManualClock& clock = bar.clock;
+  ZYL_Status_Panel* panel = bar.panel;
   panel->Start_Status();  // polls once at once
   Start_Timers();
   clock.advance(120000);
@@ -183,27 +209,16 @@
   // The next poll loads nothing twice.
   clock.advance(120000);
   EXPECT_EQ(Shared_Dureve().Receive.Count(), 1);
-
-  delete frame;
-  Free_Timers();
-  Stop_Messaging_Module();
-  platform::Application::instance().set_clock(nullptr);
 }
 
 // The main window loads the mailbox a moment after its status panel started polling, so the panel's
 // first poll comes a little before a whole interval has passed since that load: it still reads the
 // mail, and a message sent after the log-in shows at the first poll, not at the next one.
 TEST_P(Dureve_Test, TheFirstPollAfterTheStartFindsTheMailThoughTheClockTicksEarly) {
-  platform::ManualClock clock{{2026, 12, 14, 10, 0, 0, 0}};
-  platform::Application::instance().set_clock(&clock);
-  Free_Timers();
-  ASSERT_EQ(Start_Messaging_Module(), 0);
-  get_session_params(session_id()).Dureve_interval(2);
-  auto* frame = new platform::Form(nullptr);
-  auto* panel = new ZYL_Status_Panel(frame);
-  panel->set_parent(frame);
-  panel->session_id_external(session_id());
-  panel->Language(T_Language::LATIN);
+  Status_Bar_Run bar(session_id());
+  ASSERT_EQ(bar.start_result, 0);
+  platform::ManualClock& clock = bar.clock;
+  ZYL_Status_Panel* panel = bar.panel;
   Start_Timers();
   panel->Start_Status();
   // The main window's start loads the new mail a moment after its status panel started polling.
@@ -218,11 +233,6 @@
   EXPECT_EQ(Shared_Dureve().Receive.Count(), 1);
   EXPECT_EQ(panel->color(), ZYL_Status_Panel::Mail_Color);
   EXPECT_EQ(panel->DateTimeStr().rfind("!!!! Unread DUREVE", 0), 0u) << panel->DateTimeStr();
-
-  delete frame;
-  Free_Timers();
-  Stop_Messaging_Module();
-  platform::Application::instance().set_clock(nullptr);
 }
 
 // A clerk at level 1 raises a voucher to his level: the request reaches the users of level 2 (the
